The design-view paint benchmark measures only a sheet that holds all seven element kinds at once. When its time rises, the figure does not show whether the picture, the run grid, one of the race tables or the sheet itself is responsible. Please also measure the design-view paint of each kind alone on the sheet, with the two race tables at the same three list lengths as today, and the paint of a sheet without elements as a baseline. The existing benchmarks must keep their names and arguments, and the full-sheet paint must keep its content.

BM_DesignViewPaint is the only benchmark that paints, and it always paints a full sheet. The fill function empties the designer, adds seven elements, gives them their data and selects the last one. The timing is therefore a single sum over a header, a picture, a text, two result grids and two race tables, plus whatever the designer draws around them. A change in that sum says that something became slower, but not what.

The row counts help a little. If the figure at 100000 rows grows while the figure at 100 stays put, one of the two race tables is the likely cause. They still cannot be told apart, because both lists get their length from the same argument. For the picture, the run grid, the best times, the header and the text there is no lever at all, since their content does not depend on the argument.

What is missing is a paint of each kind alone, under the same conditions as the full sheet. Those figures also need a baseline. Even with no element, the design view draws the outline and the margin guides, and each pass fills the image first. I therefore want a sheet with no elements as well, so that the cost of a kind can be read as its own figure less the empty one.

The obstacle is that fill is written for exactly one sheet. It takes the picture as designer.elements[1] through an unchecked static_cast and the race results as designer.elements[6], and it dereferences topResults and runResults unconditionally. On a sheet with only a picture, the picture is at position 0, so elements[1] would read past the end of the vector. On a sheet without best times, topResults is probably null. The function has to know which kinds it was asked for.

So fill will take a list of kind names. It still empties the designer and adds every element before any data, as it does today, because the two results elements are reached through the designer only once they exist. A second loop then walks the names and supplies data only to the kinds that need some. Since elements are appended in order, name i belongs to designer.elements[i], and the picture cast stays correct wherever the picture is.

I could instead keep the full sheet and delete all but one element before timing. That would need the positions again, and it would build both race lists for a header benchmark that never uses them. Testing topResults and runResults for null would cover those two kinds but not the picture, whose position would still have to be found. Driving everything from the names covers all of them with one rule.

Take the picture alone as an example. With the present fill there is no way to ask for it: every call gives seven elements, with the picture at index 1. With the new one, the list holds just printImage, elements has size 1, and the second loop casts elements[0] and calls setImagePath. No list is generated and neither results element is touched. That paint then measures the sheet and the picture, nothing else.

Take the race competitors at 100 rows as a second example. Today 100 entries, Гонщик 0 to Гонщик 99, are supplied to a table that is painted together with six other elements. On its own sheet, the same loop produces the same 100 entries, but only the competitors table is there to draw them. The race results get the same treatment with their own table, so a regression at 100000 rows now points to one table or the other.

The bodies that build the best times and the run's competitors are worth keeping exactly as they are, because the full-sheet figure should still describe the same sheet. I move them into small functions that take the element pointer, and the competitor list into one that returns the vector. For the full sheet, the data is then supplied in the same order as now: picture, best times, run, competitors, results table.

The selection needs its own decision. At present fill selects elements[6], which is the last element and the race results. If every single-kind sheet had its element selected, each figure would include the selection frame, and the empty sheet has nothing to select. I move the selection into BM_DesignViewPaint and take the last element there, which is the same race results element, so that benchmark still paints the frame. BM_ShareDataLists loses the selection, but it never paints, so this makes no difference to what it times.

All the paints must use the same image size, fit and loop, otherwise the figures cannot be subtracted from one another. The 1088 by 806 image, the fitSheet call and the timed loop therefore go into one helper that receives the filled designer. BM_DesignViewPaint keeps its name, its arguments 100, 10000 and 100000 and its rows counter. The loop itself does not change, so its figures should remain comparable with earlier ones.

For registration I prefer BENCHMARK_CAPTURE to a numeric kind index, because the kind then appears in the benchmark's name and can be selected with a filter. The two race tables get the three existing row counts. The other five kinds get the single argument 0, since their content does not depend on it. One caveat concerns the picture: TPrintImage keeps the picture scaled to the size it was last drawn at. Its figure is therefore mostly the cost of a repaint, and the first pass after each fill also pays for the scaling.

This is a benchmark program, so I would check it by running it rather than by asserting times. Listing the benchmarks should show the existing names unchanged, one entry for each of the five simple kinds, three for each race table and one for the empty sheet. It is also worth confirming that the empty sheet paints without trouble, because drawTo then runs with no elements at all. The single figures need not add up exactly to the full one, since the full sheet also draws a selection frame and each separate figure contains the sheet's own cost.

@@ -1,7 +1,8 @@
 // The page designer's design-view paint: drawTo of a sheet holding one element of each kind
 // (a 4000 x 3000 picture loaded) onto a 1088 x 806 image, with both data lists 100, 10,000
-// and 100,000 rows long. Each paint shares the lists into their elements; that is timed
-// alone too.
+// and 100,000 rows long. The empty sheet and a sheet of each kind alone are painted too, which
+// shows the kind a slow paint comes from. Each paint shares the lists into their elements; that
+// is timed alone too.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "controls/ProgramFont.h"
 #include "printconstructor/TPrintConstructor.h"
@@ -59,23 +62,15 @@
   return table;
 }
 
-// Empties the designer first, then adds the elements before their data, because the picture,
-// topResults and runResults are reached through the designer once the elements are there.
-void fill(TPrintConstructor& designer, int rows) {
-  while (!designer.elements.empty()) designer.deleteElement(designer.elements.back());
-  // The order matters: the code below picks elements by position, 1 being the picture (cast
-  // without a check) and 6 the race results.
-  for (const char16_t* kind : {u"printHeader", u"printImage", u"printText", u"printTopResults", u"printRunResults",
-                               u"printRaceCompetitors", u"printRaceResults"}) {
-    designer.addElement(QString::fromUtf16(kind));
-  }
-  static_cast<TPrintImage*>(designer.elements[1])->setImagePath(picturePath());
-  auto* top = designer.topResults;
+// Entry 0 is the track record, the other 30 fill the rows.
+void fillTopResults(TPrintTopResults* top) {
   for (int i = 0; i <= 30; ++i) {
     top->values.push_back({QStringLiteral("1:0%1.123").arg(i % 10), QStringLiteral("Пилот %1").arg(i),
                            QStringLiteral("Mygale"), QString::number(i)});
   }
-  auto* run = designer.runResults;
+}
+
+void fillRunResults(TPrintRunResults* run) {
   for (int c = 0; c < 10; ++c) {
     TPrintConstructorRunCompetitor competitor;
     competitor.name = QStringLiteral("Пилот %1").arg(c);
@@ -87,18 +82,49 @@
     competitor.bestLap = 61000;
     run->competitors.push_back(competitor);
   }
+}
+
+std::vector<TPrintConsturctorRaceCompetitor> competitorList(int rows) {
   std::vector<TPrintConsturctorRaceCompetitor> list;
   for (int i = 0; i < rows; ++i) list.push_back({QStringLiteral("Гонщик %1").arg(i), QString(), 0, 0, 0, 0});
-  designer.setRaceCompetitors(list);
-  designer.setRaceResults(resultsTable(rows));
-  // The element's own flag and the designer's selection list are set together so that they agree.
-  designer.elements[6]->selected = 1;
-  designer.selection = {designer.elements[6]};
-}
-
-void BM_DesignViewPaint(benchmark::State& state) {
-  TPrintConstructor designer;
-  fill(designer, int(state.range(0)));
+  return list;
+}
+
+// The kinds of the full sheet in drawing order. The race results come last, where
+// BM_DesignViewPaint selects them.
+std::vector<QString> allKinds() {
+  return {QStringLiteral("printHeader"),          QStringLiteral("printImage"),
+          QStringLiteral("printText"),            QStringLiteral("printTopResults"),
+          QStringLiteral("printRunResults"),      QStringLiteral("printRaceCompetitors"),
+          QStringLiteral("printRaceResults")};
+}
+
+// Empties the designer first, then adds one element of each named kind before any data, because
+// topResults and runResults are reached through the designer once the elements are there. A kind
+// is named at most once. rows is the length of the race tables' lists; a list whose table is not
+// named is left alone.
+void fill(TPrintConstructor& designer, const std::vector<QString>& kinds, int rows) {
+  while (!designer.elements.empty()) designer.deleteElement(designer.elements.back());
+  for (const QString& kind : kinds) designer.addElement(kind);
+  // Elements are appended, so element i is of kind i; the picture's cast rests on that.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == QStringLiteral("printImage")) {
+      static_cast<TPrintImage*>(designer.elements[i])->setImagePath(picturePath());
+    } else if (kinds[i] == QStringLiteral("printTopResults")) {
+      fillTopResults(designer.topResults);
+    } else if (kinds[i] == QStringLiteral("printRunResults")) {
+      fillRunResults(designer.runResults);
+    } else if (kinds[i] == QStringLiteral("printRaceCompetitors")) {
+      designer.setRaceCompetitors(competitorList(rows));
+    } else if (kinds[i] == QStringLiteral("printRaceResults")) {
+      designer.setRaceResults(resultsTable(rows));
+    }
+  }
+}
+
+// The timed loop of every paint benchmark: one image size and one fit, so that their times can be
+// compared and subtracted.
+void paintDesignView(benchmark::State& state, TPrintConstructor& designer) {
   QImage image(1088, 806, QImage::Format_RGB32);
   const TSheetFit fit = fitSheet(image.width(), image.height(), designer.pageWidth, designer.pageHeight, 1);
   for (auto _ : state) {
@@ -108,15 +134,57 @@
     QPainter painter(&image);
     designer.drawTo(&painter, image.width(), image.height(), fit.offsetX, fit.offsetY, fit.scale, 0);
   }
+}
+
+void BM_DesignViewPaint(benchmark::State& state) {
+  TPrintConstructor designer;
+  fill(designer, allKinds(), int(state.range(0)));
+  // The element's own flag and the designer's selection list are set together so that they agree.
+  TPrintElement* last = designer.elements.back();
+  last->selected = 1;
+  designer.selection = {last};
+  paintDesignView(state, designer);
   state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_DesignViewPaint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sheet without elements: what every other paint spends besides its elements.
+void BM_EmptySheetPaint(benchmark::State& state) {
+  TPrintConstructor designer;
+  fill(designer, {}, 0);
+  paintDesignView(state, designer);
+}
+BENCHMARK(BM_EmptySheetPaint)->Unit(benchmark::kMillisecond);
+
+// One kind alone on the sheet, not selected. The argument is the length of a race table's list; the
+// other kinds do not depend on it and get 0.
+void BM_ElementPaint(benchmark::State& state, const char16_t* kind) {
+  TPrintConstructor designer;
+  fill(designer, {QString::fromUtf16(kind)}, int(state.range(0)));
+  paintDesignView(state, designer);
+  state.counters["rows"] = double(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ElementPaint, printHeader, u"printHeader")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPaint, printImage, u"printImage")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPaint, printText, u"printText")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPaint, printTopResults, u"printTopResults")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPaint, printRunResults, u"printRunResults")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPaint, printRaceCompetitors, u"printRaceCompetitors")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementPaint, printRaceResults, u"printRaceResults")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // What a paint spends on the two lists: sharing them into the elements, then the results
 // table's own copy of its row list when the draw writes the cells' rectangles.
 void BM_ShareDataLists(benchmark::State& state) {
   TPrintConstructor designer;
-  fill(designer, int(state.range(0)));
+  fill(designer, allKinds(), int(state.range(0)));
   for (auto _ : state) {
     TCowList<TPrintConsturctorRaceCompetitor> list = designer.raceCompetitors;
     TCowList<TTableRow> table = designer.raceResults;
